The Tucson tests are weak on error paths. Reading back the clamped chronologies and the dash identifiers can pass although the last series was refused, and a reader that never finishes is not reported. The once-per-file check on dash warnings also holds when no warning is printed. A failed stream is tried for ring widths only, an unreadable block value is judged by its message alone, and nothing pins a refusal's line number after an earlier complete series. Tighten these checks, and have failures show what the program printed, so that a regression explains itself.

I start with `read_all`, because other checks in this file lean on it. Its loop stores the series with `all.push_back(s)` and only then looks at `state.failed`. A refused call therefore still contributes its partial series to the result. That is useful for the refusal tests, but it means that a caller who checks only the number of series cannot tell a clean read from one whose last series was refused.

The clamp test shows the consequence. It writes `crn` and `crn2`, reads the text back and asks for two series. If the reader refused `crn2` part way through, the partial series would still be stored, the size would still be 2, and the values checked afterwards belong to `got[0]`. The refusal would be printed into `io2`, where nobody looks. The dash test has the same shape: its second ring-width series could be refused after its first year was set, and the checks would still hold.

I don't want to change what `read_all` returns, because a test that expects a refusal needs both the partial result and the state. Putting an expectation of success inside `read_all` would break exactly those tests. A thin wrapper, `read_accepted`, is the better fit: it calls `read_all` with a state of its own, expects `state.failed` to be false, and prints both the console output and the text when that is not so. The name tells the reader of a test which outcome is meant.

`read_all` also has an outcome that it does not report. Its loop is capped, so a reader that stops making progress ends up with a long vector and no explanation. A proper finish is either a refusal or the end of the file, and the header of the Tucson reader documents that `state.counter` becomes `kEndOfFile` together with the series count. One expectation after the loop, that `state.failed` is set or the counter equals `kEndOfFile`, covers this without a separate flag, and it names the number of series collected.

Next come the warnings. Both writer tests compare `find("WARNING")` with `rfind("WARNING")` to show that the warning appears once. The comparison does reject two occurrences, but with no occurrence both calls return `npos` and it passes as well. In the clamp test a separate check on `series crn, year 1900` makes up for that. In the dash test nothing does: with an empty console string the present check is `npos == npos`, and it passes.

For the dash test I prefer to look at the console between the two writes. After `ABCDEF-G` is written, the output must be non-empty, `state.warned_id` must be set, and the text must name the file, since the write state documents `file_name` as named in warnings. After `ABCDEFG-` is written through the same state, the console must hold exactly the same text. A silent writer now fails at the first of these checks, and a writer that warns twice fails at the comparison, whatever words the warning uses.

I considered simply requiring that `WARNING` is found at least once. The tests suggest that the writer prints this word, but none of the lines I am working on establishes it with a positive check. The flags in `TucsonWriteState` and the growth of the console text rest on documented behaviour, so I use those and keep the old comparison beside them as an additional guard.

The chronology part of the dash test writes `ABCD-F` without passing a state, so it counts as a new file and is due a warning of its own. Comparing the size of the console text with the size saved earlier pins that down. It also confirms that the chronology writer warns about the substitution, and does not just make it.

In the clamp test I add `state.warned_clamp` and the absence of `warned_id`, since neither `crn` nor `crn2` has a dash. The second series gets a check of its own line too: 12.0 with a count of 2 is clamped like the 10.5 before it, so columns 11 to 17 read `9989  2`. That matters because a warning suppressed the second time must not mean that the clamping is skipped as well. The console text must not mention `series crn2`, because the single warning belongs to the first series. The number of lines is asserted before any indexing, so a writer that produces nothing gives a readable failure where today `lines[0]` would read past an empty vector.

The failed-stream test covers only `"mw"`. The declaration of the writing `trrw` promises, for both modes, that a failing stream stops the run with a message naming the file, and the chronology layout probably has its own path through the writer. Running the same body for `"mw"` and `"iw"` checks that promise for each. Each pass needs a fresh stream and write state, so these move inside the loop. I replace `FAIL()` with `ADD_FAILURE()` because `FAIL()` returns from the test, which would hide the result for the second mode. `SCOPED_TRACE` names the mode, and the stop's message accompanies a wrong kind or a missing file name.

The line number in a refusal also deserves a test of its own, because it is what a user needs to find the damage. Each call of `trrw` reads one series, so a count that restarted with every call would look right whenever the damaged series comes first. With one complete series `ZZZ` on line 1, the unfinished `AAA` on line 2 and `BBB` on line 3, the message has to say `Line 3 carries the identifier BBB`. A count per call would say line 2 and fail. If the file simply stops after `AAA`, the message has to say that it ends after line 2.

The same test checks that `ZZZ` is still handed over with first year 1980, one value, and the width 1.0, as its 999 marker declares hundredths. I assert only that the result is not empty, and not its exact size, because whether the interrupted series is also stored depends on the count the reader leaves in it, and that is not what this test is about.

The last gap is in the format-described block. The read with `x.y` in a value field passes `&state` but never looks at it afterwards; only the text of the message is checked. A reader that printed the error and carried on as if the block were sound would pass. Since `read_all` overwrites the caller's state from its own local one, the value seen there belongs to this read and not to the one before, so `EXPECT_TRUE(state.failed)` is meaningful even though the variable is reused.

There is one clamped case I leave on plain `read_all`: the ring widths that include 2000 mm. The header files describe refusals of implausibly wide values in some situations, so I would have to check the reader before claiming that such a series is accepted without a fault. The stricter wrapper goes only where acceptance is clearly the intent.

All of this concerns the tests, and the expectations follow from messages already quoted in the file or from the documented contracts of the reader and writer. The production code keeps its behaviour and its texts. What improves is that a silent warning, a late refusal or a reader that does not finish now fails a check, and that these failures bring along the console text needed to understand them.

@@ -57,7 +57,21 @@
         all.push_back(s);
         if (state.failed) break;
     }
+    // Stopping at the cap on calls is neither an end nor a refusal: report it here, not through
+    // the checks on the series piled up.
+    EXPECT_TRUE(state.failed || state.counter == kEndOfFile)
+        << "no end of file and no refusal after " << all.size() << " series\n"
+        << io.out.str();
     if (state_out) *state_out = state;
+    return all;
+}
+
+// read_all for a text the reader must accept: the partial series of a refused call is stored too,
+// so the number of series alone does not show a refusal.
+std::vector<TucsonSeries> read_accepted(const std::string& text, const char* mode, Io& io) {
+    TucsonReadState state;
+    auto all = read_all(text, mode, io, &state);
+    EXPECT_FALSE(state.failed) << "refused:\n" << io.out.str() << "\ntext:\n" << text;
     return all;
 }
 
@@ -231,15 +245,20 @@
     // warning.
     text += write_chron("crn2", 1900, {12.0f}, {2}, io, &state);
     auto lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 2u) << text;
     EXPECT_EQ(lines[0].substr(10, 7), "9989999");
     EXPECT_EQ(lines[0].substr(24, 7), "-999  4");
+    EXPECT_EQ(lines[1].substr(10, 7), "9989  2");  // clamped as well, without a warning
     std::string shown = io.out.str();
+    EXPECT_TRUE(state.warned_clamp) << shown;
+    EXPECT_FALSE(state.warned_id) << shown;  // no identifier here has a dash
     EXPECT_NE(shown.find("series crn, year 1900"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("site_crns_tuc.txt"), std::string::npos);
-    EXPECT_EQ(shown.find("WARNING"), shown.rfind("WARNING"));  // once per file
+    EXPECT_EQ(shown.find("series crn2"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("site_crns_tuc.txt"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("WARNING"), shown.rfind("WARNING")) << shown;  // once per file
     // The clamped file reads back as three values, not as an early end.
     Io io2;
-    auto got = read_all(text, "ir", io2);
+    auto got = read_accepted(text, "ir", io2);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].count, 3);
     // The clamped 9989 reads back as 9.989, an ordinary value, so the series keeps all three
@@ -263,41 +282,56 @@
 TEST(TucsonWrite, DashInLayoutColumnsIsWrittenAsUnderscore) {
     Io io;
     TucsonWriteState state;
+    state.file_name = "site_rings_tuc.txt";
     std::string rings = write_rings("ABCDEF-G", 1950, {1.0f, 2.0f}, io, &state);
+    // The first identifier brings the warning, which names the file.
+    const std::string warned = io.out.str();
+    EXPECT_FALSE(warned.empty());
+    EXPECT_TRUE(state.warned_id);
+    EXPECT_NE(warned.find("site_rings_tuc.txt"), std::string::npos) << warned;
     rings += write_rings("ABCDEFG-", 1950, {1.0f}, io, &state);
-    EXPECT_EQ(lines_of(rings)[0].substr(0, 12), "ABCDEF_G1950");
-    EXPECT_EQ(lines_of(rings)[1].substr(0, 12), "ABCDEFG_1950");
-    // Both identifiers were written through one state, so only one warning appears.
-    EXPECT_EQ(io.out.str().find("WARNING"), io.out.str().rfind("WARNING"));
+    auto lines = lines_of(rings);
+    ASSERT_EQ(lines.size(), 2u) << rings;
+    EXPECT_EQ(lines[0].substr(0, 12), "ABCDEF_G1950");
+    EXPECT_EQ(lines[1].substr(0, 12), "ABCDEFG_1950");
+    // Both identifiers were written through one state, so the second adds nothing to the console.
+    EXPECT_EQ(io.out.str(), warned);
+    EXPECT_EQ(warned.find("WARNING"), warned.rfind("WARNING")) << warned;
     Io io2;
-    auto got = read_all(rings, "mr", io2);
+    auto got = read_accepted(rings, "mr", io2);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].first_year, 1950);
     EXPECT_EQ(got[1].first_year, 1950);
 
     std::string chron = write_chron("ABCD-F", 1950, {1.0f}, {}, io);
     EXPECT_EQ(chron.substr(0, 10), "ABCD_F1950");
+    // Written through a state of its own, the chronology is another file and warns again.
+    EXPECT_GT(io.out.str().size(), warned.size()) << io.out.str();
     Io io3;
-    auto c = read_all(chron, "ir", io3);
+    auto c = read_accepted(chron, "ir", io3);
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0].first_year, 1950);
 }
 
 // A stream in the bad state makes trrw throw an abnormal ProgramStop whose message names the file
-// from the write state.
+// from the write state, for ring widths and for chronologies.
 TEST(TucsonWrite, FailedStreamStopsTheRun) {
-    Io io;
-    std::ostringstream out;
-    out.setstate(std::ios::badbit);
-    TucsonWriteState state;
-    state.file_name = "x.txt";
     std::vector<float> v = {1.0f};
-    try {
-        trrw(out, "mw", {.id = "A", .first_year = 1900, .values = v, .label = "stdraw"}, state, io.console);
-        FAIL() << "no stop";
-    } catch (const ProgramStop& stop) {
-        EXPECT_EQ(stop.kind(), StopKind::Abnormal);
-        EXPECT_NE(std::string(stop.what()).find("x.txt"), std::string::npos);
+    for (const char* mode : {"mw", "iw"}) {
+        SCOPED_TRACE(mode);
+        Io io;
+        std::ostringstream out;
+        out.setstate(std::ios::badbit);
+        TucsonWriteState state;
+        state.file_name = "x.txt";
+        try {
+            trrw(out, mode, {.id = "A", .first_year = 1900, .values = v, .label = "stdraw"}, state,
+                 io.console);
+            ADD_FAILURE() << "no stop";
+        } catch (const ProgramStop& stop) {
+            EXPECT_EQ(stop.kind(), StopKind::Abnormal) << stop.what();
+            EXPECT_NE(std::string(stop.what()).find("x.txt"), std::string::npos) << stop.what();
+        }
     }
 }
 
@@ -352,6 +386,34 @@
         read_all(c.text, "mr", io, &state);
         EXPECT_TRUE(state.failed) << c.text;
         EXPECT_NE(io.out.str().find(c.message), std::string::npos) << io.out.str();
+    }
+}
+
+// The line a refusal names is counted from the start of the file, across the calls that read the
+// series before it, and a complete series before the refusal is still handed over.
+TEST(TucsonRead, RefusalCountsTheLinesOfEarlierSeries) {
+    const std::string start =
+        "ZZZ     1980   100   999\n"
+        "AAA     1990   100   100   100   100   100   100   100   100   100   100\n";
+    struct Case {
+        std::string text, message;
+    } cases[] = {
+        {start + "BBB     2000   200   200   999\n",
+         "Line 3 carries the identifier BBB, but series AAA has not ended: its end marker is missing?"},
+        {start,
+         "The file ends after line 2, inside series AAA (first year 1990), before the series' end marker."},
+    };
+    for (const auto& c : cases) {
+        Io io;
+        TucsonReadState state;
+        auto got = read_all(c.text, "mr", io, &state);
+        EXPECT_TRUE(state.failed) << c.text;
+        EXPECT_NE(io.out.str().find(c.message), std::string::npos) << io.out.str();
+        ASSERT_FALSE(got.empty()) << c.text;
+        EXPECT_EQ(got[0].id, "ZZZ     ");
+        EXPECT_EQ(got[0].first_year, 1980);
+        ASSERT_EQ(got[0].count, 1);
+        EXPECT_NEAR(got[0].values[0], 1.0f, 1e-6f);
     }
 }
 
@@ -520,5 +582,6 @@
     Io io4;
     // "x.y" cannot be read as a number, which gives the error-reading message instead.
     read_all(hash_line + "\n" + count_line(2, 1900, "(2f5.1)") + "  1.0  x.y\n", "mr", io4, &state);
-    EXPECT_NE(io4.out.str().find(">> sbr datar:  error reading data"), std::string::npos);
-}
+    EXPECT_TRUE(state.failed) << io4.out.str();
+    EXPECT_NE(io4.out.str().find(">> sbr datar:  error reading data"), std::string::npos) << io4.out.str();
+}
